LawLibrarySelector promises a value of at most two lines, cut with an ellipsis when it is longer, but painting does not keep to that. Where a word moves down early, the cut text can still run to a third line, so the ending disappears without an ellipsis. A single word wider than the value area is simply chopped at the edge, and a button given extra height paints more than two lines. Long values should fill two lines and visibly end in an ellipsis. An overlong word should continue on the second line, with the requested height matching.

The paint code tests whether the word-wrapped value is taller than valueRect. If it is, the code shortens the text with elidedText to valueRect.width() * 1.9 and draws the result with Qt::TextWordWrap. The factor 1.9 treats two wrapped lines as one strip of text that is almost twice as wide. Wrapped lines do not behave like that, because a word that does not fit moves down whole and leaves a gap behind it.

A concrete case shows the loss. For a button 300 wide, the value area is 300 - 3 * 12 - 22 = 242 wide, so the limit given to elidedText is 459.8. Take three words of 150 each with spaces of 4 between them, which is 458 in total. No two words fit side by side in 242, so the value needs three lines. Yet 458 is below 459.8, so elidedText returns the text unchanged. The third word falls below a rectangle sized for two lines, and the user sees two complete words with no sign that anything is missing.

The same happens when elidedText does shorten the text. If the first line breaks at 180 because the next word is wide, up to about 280 of the shortened text is left for a second line of 242. The ellipsis then lands on the third line, which is the part that cannot be seen. Lowering the factor would only move the problem: a smaller number wastes space on values that wrap well, and some set of word widths would still defeat it.

A single word wider than the area fails in another way. Qt::TextWordWrap does not break inside a word, so both heightForWidth and the test in the paint code see one line. The height test passes, no shortening takes place, and the word is cut at the edge of the rectangle. The height test has a further weakness: it compares with the actual height of the button, so a button stretched by its layout paints a third line if there is room, although the comment there says two at most.

The real need is to know where the first line ends. QTextLayout gives exactly that, and it belongs to the same Qt module as the font and painter classes already in use. I let it break the value at the area's width, take the first line as it falls, and give everything after it to the last permitted line. Only that last line goes through elidedText, with the plain width as its limit. In the example, the first line holds the first word, and the other two words, 304 wide together, are shortened to 242 with an ellipsis at the end.

For the wrap mode I choose QTextOption::WrapAtWordBoundaryOrAnywhere. It still breaks between words wherever it can, and breaks inside a word only when that word alone is too wide. An overlong word of 400 then occupies two lines in an area of 242, where today it loses whatever lies past the edge. Shortening such a word on the first line would be simpler, but it would hide text while the second line stays empty.

Measuring has to follow the same breaks, otherwise the button asks for one line and then has two to paint. So heightForWidth measures the already broken text and keeps its cap at area.height(). A value that fits on one line still asks for one line, and an overlong single word now asks for two. I keep boundingRect for the measurement instead of multiplying a line count, so that rounding and leading are treated as they are today.

The broken lines come back as one string joined with a newline, and the painter draws that string in a single call. Drawing each line separately would be risky for Persian text, because a second line that begins with a Latin word could probably be given its own base direction. Word wrap is dropped from the drawing call, since a rounding difference could otherwise break a fitted line again. That in turn means trailing spaces must be removed from each line, because they would shift right-aligned text away from the edge.

Some smaller cases need care. A value may contain its own newlines, so these become line separators for QTextLayout, and any that fall in the last line's remainder become spaces. An empty value still yields one empty line, so its height remains that of one line. If the button is given less height than two lines need, painting allows one line and puts the ellipsis there. The existing tolerance of 1 in the height comparison stays, so rounding does not take the second line away.

The law selector receives the title of the chosen law through setValue, and such titles are probably often long, so this case matters in practice. A test should pin down that heightForWidth gives the same result for a two-line value and a much longer one, and that an overlong single word asks for more height than a short one. Rendering a long value into a button taller than its hint should leave the area below the second line free of text. value() should still return the full text, because only the painted string is shortened.

@@ -1,8 +1,8 @@
 /*
  * Draws a button that shows a caption, a value of up to two lines and an arrow. setValue stores
  * the text and whether it counts as a choice, which selects the colours. Measuring and painting
- * share _valueRect and the two font functions, so a change to either affects both the height asked
- * for and the drawing.
+ * share _valueRect, fittedValue and the two font functions, so a change to any of them affects both
+ * the height asked for and the drawing.
  */
 #include "screens/laws/law_library_selector.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace kelvora {
 
@@ -22,6 +23,41 @@
 }
 QFont valueFont() {
     return AppFonts::vazir(15, QFont::Medium);
+}
+
+constexpr int maxValueLines = 2;
+
+// Breaks the value into at most `maxLines` lines of the given width, joined by '\n'. A word moves
+// down whole and is broken inside only when it is wider than a line. The last line takes all the
+// text that is left and ends in an ellipsis when that is too wide.
+QString fittedValue(const QString &value, qreal width, int maxLines) {
+    const QChar separator(QChar::LineSeparator);
+    QString source = value;
+    // QTextLayout breaks at the separator but not at '\n'.
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, valueFont());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        // Trailing spaces would push right-aligned text away from the edge.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        part.replace(separator, QLatin1Char(' '));
+        if (last)
+            part = QFontMetricsF(valueFont()).elidedText(part, Qt::ElideRight, width);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,16 +87,17 @@
 QRectF LawLibrarySelector::_valueRect(qreal width) const {
     const qreal top = padding + QFontMetricsF(captionFont()).height() + 2;
     return QRectF(padding, top, std::max<qreal>(20, width - 3 * padding - arrowSize),
-                  2 * QFontMetricsF(valueFont()).lineSpacing());
+                  maxValueLines * QFontMetricsF(valueFont()).lineSpacing());
 }
 
 int LawLibrarySelector::heightForWidth(int width) const {
     const QRectF area = _valueRect(width);
     const QRectF needed =
         QFontMetricsF(valueFont())
-            .boundingRect(QRectF(0, 0, area.width(), 1000), Qt::TextWordWrap, text());
-    // The 1000 above only leaves room to measure; the result is capped here at two lines, so a
-    // one-line value gives a lower button.
+            .boundingRect(QRectF(0, 0, area.width(), 1000), Qt::AlignTop,
+                          fittedValue(text(), area.width(), maxValueLines));
+    // The 1000 above only leaves room to measure. The text has the same line breaks as in the
+    // drawing, so a one-line value gives a lower button; the cap keeps to the value area.
     const qreal lines = std::min<qreal>(needed.height(), area.height());
     return int(std::ceil(area.top() + lines + padding));
 }
@@ -108,13 +145,13 @@
     painter.setPen(_hasChoice && enabled ? colors.onPrimaryContainer : colors.onSurface);
     const QRectF valueRect(valueArea.left(), valueArea.top(), valueArea.width(),
                            height() - valueArea.top() - padding);
-    // Two lines at most; a longer value is cut at the end of the second.
+    // Two lines at most, or one when the height has no room for the second; a longer value is cut
+    // at the end of the last. The lines are already broken, so no word wrap is asked for.
     const QFontMetricsF metrics(valueFont());
-    QString shown = text();
-    if (metrics.boundingRect(QRectF(0, 0, valueRect.width(), 1000), Qt::TextWordWrap, shown)
-            .height() > valueRect.height() + 1)
-        shown = metrics.elidedText(shown, Qt::ElideRight, valueRect.width() * 1.9);
-    painter.drawText(visual(valueRect), align | Qt::AlignTop | Qt::TextWordWrap, shown);
+    const bool twoLinesFit = metrics.height() + metrics.lineSpacing() <= valueRect.height() + 1;
+    const QString shown =
+        fittedValue(text(), valueRect.width(), twoLinesFit ? maxValueLines : 1);
+    painter.drawText(visual(valueRect), align | Qt::AlignTop, shown);
     const QRectF arrow(width() - padding - arrowSize, (height() - arrowSize) / 2.0, arrowSize,
                        arrowSize);
     MaterialIcons::paint(painter, visual(arrow), MaterialIcons::expandMore, IconVariant::round,
